`plot FILE --time OUT.png` draws the main window's time view, but its two markers always sit on the analysis window's cuts, and the readouts the window shows in its status bar are lost. Reading the time and distance of a reflection still needs the GUI. Please add `--marker1` and `--marker2`, each taking a sample number from 1 or `peak`, where `peak` behaves like the window's SET MARKER ON PEAK. When either is given, also print both markers and their difference with those readouts. Positions beyond the response, and `peak` on a silent file, are bad arguments. Without these options the output stays the same.

The time view has two markers. Their purpose is measurement: put one on the direct sound, put the other on a reflection, and read the time and distance between them. The command draws the same view but gives no way to do this. It recognises three options, `--time`, `--size` and `--window`, and none of them concerns a marker.

The marker positions therefore come from the window function alone. `plot->window->apply` receives the view and the extent, and each analysis window puts `Marker1` on the left cut and `Marker2` on the right cut. Nothing touches the markers between that call and the drawing, so in every picture they only repeat where the window begins and ends.

The second half of the gap is in how the scene is built. The last member of `TimeViewScene` is `showStatus`, the callback through which the drawing delivers its status bar texts. The command initialises it with `{}`, an empty function, so the texts for marker 1, marker 2 and their difference go nowhere. The closing line reports the output path, the size and the window, and no times or distances.

I therefore need both parts: a way to place the markers and a way to print what the drawing says about them. Placing without printing would give a picture with two lines whose values have to be estimated from pixels. Printing without placing would only report the cuts.

For the syntax I choose two options, `--marker1` and `--marker2`, over a single option with a pair of values. The markers are independent in the view, and a user may well want to move one and leave the other on its cut. `ParsePlotOptions` already handles name and value pairs, so both names only have to join `kKnown`. A small table, `kMarkers`, ties each option to its label, click mode, view member and status panel, in the same way that the windows are kept in a table.

A value is either `peak` or a whole number from 1. I parse the number with `std::from_chars` and require that it consumes the whole text, so `480x`, an empty value, `0` and a number too large for 32 bits are all refused before the file is read. The upper bound cannot be checked at that point, because it is the block size of the loaded response. `PlaceMarkers` checks it once `data.BlockSize` is known and returns `kExitBadArguments` through its caller, before any image is drawn or saved.

For `peak` I could write `data.PeakPosition` into the marker myself, but that would differ from the main window. `SetMarkerOnPeak` puts the selected marker at p + 1, where the trace draws the peak, and makes the window reach the peak if it does not already. Calling it keeps the picture consistent with what the GUI shows. It works on the marker selected by `ClickMode`, so I set that field first. The field governs mouse clicks and keys, which this command does not have, so I see no need to restore it.

One consequence is that `peak` can change the analysis window. With the full window and a response longer than `kFullFftSize`, which is 16384, a late peak can lie outside the cuts. The closing line reads `CutLeft` and `CutRight` from the same view after the drawing, so it reports the window actually used. The usage text mentions this, because someone who asks only for a marker might not expect the window to move.

A silent file needs its own rule. When every sample is 0 there is no peak, and the peak position is 0 while real positions count from 1. Passing that to `SetMarkerOnPeak` would probably put the marker on position 1 and present it as a peak. I prefer to refuse it with a message saying that every sample is 0. A numeric marker on the same file stays valid, since it does not depend on a peak.

For the readouts, I could call `TimeDistanceText` and format the values here. That would repeat a decision that belongs to the drawing, namely which number of samples each panel converts. Recording what `showStatus` delivers, keyed by panel number, avoids a second version that could drift. Each printed line then holds the marker's position followed by the panel's own text. The response is marked valid when it is loaded, so the drawing writes all three panels. `PrintReadouts` takes the map by value, so a panel that was never written would read as an empty text and not cause a failure.

As an example, take a 48000 Hz file with 16384 samples and its peak at position 481, and the arguments `--window 10ms --marker1 peak --marker2 960`. At present `--marker1` is not in `kKnown`, so the command reports it and returns `kExitBadArguments`, which is 2, and no picture is made. Afterwards the window function first sets the cuts, then `Marker1` moves to 482 and `Marker2` to 960. The closing line is followed by lines beginning `marker 1: 482, `, `marker 2: 960, ` and `difference: 478 samples, `. The difference is close to 10 ms, or about 3.4 m at 343.3 m/s.

With the same file and `--marker2 20000`, parsing succeeds because 20000 is a whole number above 0. `PlaceMarkers` then compares it with the block size of 16384 and reports that `--marker2` must be at most 16384 for this file. The bound is the padded block and not the number of samples stored, because the view and its overview cover the whole block. A marker in the zero tail is allowed.

Scripts that read today's output should see no difference. The readouts are printed only if at least one of the two options was given, and then both markers are listed, since the difference makes little sense without both ends. Recording the panels on every run has no visible effect. The readouts also come after `SavePng`, so a picture that cannot be written still returns `kExitPlotFailed` without printing any results.

Tests should pin down a numeric marker at 1 and at exactly the block size, both accepted, and one above the block size, refused with status 2 and no output file. They should cover `peak` on a file with a known peak, expecting p + 1, and `peak` on an all-zero file, expecting a refusal. The values `0`, `12x` and an empty text belong there too. One more case should check that a plain run prints only the `time view:` line. A peak on the very last sample deserves a look as well, because p + 1 then passes the block's end unless `SetMarkerOnPeak` limits it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a time file's impulse response as the main window's time view and saves it as a PNG. The
  * arguments are checked first, then the file is read and its samples are laid into a full block.
  * The chosen window function sets the view's cut positions from that block's size, rate and peak,
- * and only then is the scene put together and drawn. Trace and overview are drawn as separate
+ * then the markers that were asked for are put in place, and only then is the scene put together
+ * and drawn. The markers' readouts follow the closing line. Trace and overview are drawn as separate
  * images and joined into one picture. Bad arguments and unreadable input share one exit status; a
  * picture that cannot be saved has another.
  */
@@ -12,9 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/plot_command.h"
@@ -62,10 +69,48 @@
 
 namespace {
 
+// Ties a marker's option to its place in the view and to the status bar panel of its readout.
+struct MarkerRow {
+  std::string_view option;
+  std::string_view label;
+  // Selects the marker for SetMarkerOnPeak.
+  mainwindow::TClickMode clickMode;
+  std::int32_t TTimeView::*position;
+  int panel;
+};
+
+constexpr MarkerRow kMarkers[] = {
+    {"--marker1", "marker 1", mainwindow::TClickMode::cmMarker1, &TTimeView::Marker1, mainwindow::kMarker1Panel},
+    {"--marker2", "marker 2", mainwindow::TClickMode::cmMarker2, &TTimeView::Marker2, mainwindow::kMarker2Panel},
+};
+
+// Where a marker was asked to be.
+struct MarkerChoice {
+  bool onPeak = false;
+  // Counted from 1, unused with onPeak. Its upper bound, the block size, is known only after the
+  // file is read.
+  std::int32_t position = 1;
+};
+
+// Empty when the text is neither "peak" nor a whole number from 1.
+std::optional<MarkerChoice> ParseMarkerChoice(std::string_view text) {
+  MarkerChoice choice;
+  if (text == "peak") {
+    choice.onPeak = true;
+    return choice;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, choice.position);
+  if (error != std::errc{} || stop != end || choice.position < 1) return std::nullopt;
+  return choice;
+}
+
 struct TimePlot {
   std::filesystem::path input;
   std::filesystem::path output;
   PlotSize size = kDefaultSize;
+  // In the order of kMarkers; an empty one stays on the cut where the window function puts it.
+  std::array<std::optional<MarkerChoice>, std::size(kMarkers)> markers;
   // Points into the constant table and is never null, so copies of the record stay valid.
   const WindowChoice* window = &kWindows[0];
 };
@@ -79,7 +124,7 @@
     return std::nullopt;
   }
   // --time is listed like any other option; its value is the output file.
-  static constexpr std::string_view kKnown[] = {"--time", "--size", "--window"};
+  static constexpr std::string_view kKnown[] = {"--time", "--size", "--window", "--marker1", "--marker2"};
   const auto given = ParsePlotOptions(args.subspan(1), kKnown, err);
   if (!given) return std::nullopt;
   // The returned view refers to a string held in `given`, which lives to the end of this function.
@@ -115,6 +160,16 @@
     }
     plot.window = found;
   }
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    const auto text = get(kMarkers[i].option);
+    if (!text) continue;
+    plot.markers[i] = ParseMarkerChoice(*text);
+    if (!plot.markers[i]) {
+      err << "quarvel-cli: " << kMarkers[i].option << " must be peak or a sample number from 1, not \""
+          << *text << "\"\n";
+      return std::nullopt;
+    }
+  }
   return plot;
 }
 
@@ -132,6 +187,44 @@
   return data;
 }
 
+// Puts the markers that were asked for in place, after the window function has set both to the
+// cuts. False after reporting a marker that this response cannot take.
+bool PlaceMarkers(const TimePlot& plot, const TimeViewExtent& extent, TTimeView& view, std::ostream& err) {
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    const MarkerRow& row = kMarkers[i];
+    const auto& choice = plot.markers[i];
+    if (!choice) continue;
+    if (choice->onPeak) {
+      // Positions count from 1; 0 means that no sample stands out from zero.
+      if (extent.peakPosition < 1) {
+        err << "quarvel-cli: " << row.option << " finds no peak, every sample of the file is 0\n";
+        return false;
+      }
+      // As the menu command does it, which also makes the window reach the peak.
+      view.ClickMode = row.clickMode;
+      mainwindow::SetMarkerOnPeak(view, extent);
+      continue;
+    }
+    if (choice->position > extent.blockSize) {
+      err << "quarvel-cli: " << row.option << " must be at most " << extent.blockSize
+          << " for this file, not " << choice->position << '\n';
+      return false;
+    }
+    view.*row.position = choice->position;
+  }
+  return true;
+}
+
+// Both markers and their difference, each with the text of its status bar panel. `panels` is a
+// copy, so that a panel without a text can be looked up as an empty one.
+void PrintReadouts(const TTimeView& view, std::map<int, std::string> panels, std::ostream& out) {
+  for (const MarkerRow& row : kMarkers) {
+    out << row.label << ": " << view.*row.position << ", " << panels[row.panel] << '\n';
+  }
+  out << "difference: " << std::abs(view.Marker2 - view.Marker1) << " samples, "
+      << panels[mainwindow::kDifferencePanel] << '\n';
+}
+
 // The main trace above the separator strip and the overview, as the window lays them out.
 QImage DrawTimeView(mainwindow::TimeViewScene& scene, PlotSize size) {
   // With the default height of 400 the trace gets 400 - 51 - 7 = 342 rows. The separator then
@@ -166,14 +259,22 @@
   TTimeView view;
   // The view must be set before the scene is made from it; the closing line reads the cut
   // positions from the same view.
-  plot->window->apply(view, {data.BlockSize, input->sampleRate, data.PeakPosition, kFullFftSize});
+  const TimeViewExtent extent{data.BlockSize, input->sampleRate, data.PeakPosition, kFullFftSize};
+  plot->window->apply(view, extent);
+  if (!PlaceMarkers(*plot, extent, view, err)) return kExitBadArguments;
   common::TDisplayColors colors;
   mainwindow::ApplyColorStyle(mainwindow::ColorStyle::Brenvo, colors);
-  mainwindow::TimeViewScene scene{view, data, input->sampleRate, mainwindow::SpeedOfSound(), colors, '.', {}};
+  // What the drawing writes into the main window's status bar, by panel.
+  std::map<int, std::string> panels;
+  mainwindow::TimeViewScene scene{view, data, input->sampleRate, mainwindow::SpeedOfSound(), colors, '.',
+                                  [&panels](int panel, const std::string& text) { panels[panel] = text; }};
   if (!SavePng(DrawTimeView(scene, plot->size), plot->output, err)) return kExitPlotFailed;
   // CutRight is exclusive, so the last sample shown is one less.
   out << "time view: " << plot->output.string() << ", " << plot->size.width << "x" << plot->size.height
       << ", window " << view.CutLeft << " ... " << view.CutRight - 1 << '\n';
+  const bool markersGiven = std::any_of(plot->markers.begin(), plot->markers.end(),
+                                        [](const auto& choice) { return choice.has_value(); });
+  if (markersGiven) PrintReadouts(view, panels, out);
   return kExitSuccess;
 }
 
@@ -181,9 +282,13 @@
 std::string PlotTimeUsage() {
   return R"(
        quarvel-cli plot FILE --time OUT.png [--window full|10ms|20ms] [--size WxH]
+                   [--marker1 N|peak] [--marker2 N|peak]
 plot --time      draws the time view of a time file or WAV into a PNG image, the main trace
                  above the overview, without a display: the analysis window [full: the Full
-                 window as at FFT size 16k]; the image's size [1200x400].
+                 window as at FFT size 16k]; the image's size [1200x400]; the markers, each on
+                 a sample counted from 1 or on the peak, which the window is then made to
+                 reach [the window's cuts]. With a marker given, the time and distance of both
+                 and of their difference are printed too.
 )";
 }
 
